Place the trend window's time axis ticks by the local calendar and clock. Today they sit at fixed distances from one starting offset. On a one-year range the labels fall on arbitrary dates such as 2025-04-13, and weekly ticks always land on Thursdays. When the clocks change inside the range, later ticks slip by an hour, and a date can even appear twice. Weekly and fortnightly ticks should fall on Mondays, and monthly or longer ones on the first of a month. Ticks should stay on round local times across a clock change. How closely ticks are spaced and how labels are written should stay as they are.

The time axis gets its labels from `time_ticks`. It picks a step from `kSteps`, a table of plain second counts, and then walks from `first` to `to` by adding that step. The conversion between epoch seconds and local time happens once, through `utc_offset(from)`. Everything after the first tick therefore assumes that a local day is always 86400 seconds long and that a calendar unit is a fixed number of seconds.

The first assumption fails whenever the clocks change inside the range. The offset of the range's start is applied to ticks that lie after the change, where another offset is in force. Those ticks are still evenly spaced in epoch seconds, but they are no longer at round local times. The label is formatted with the correct local time of the misplaced tick, so the axis openly shows the odd hour.

Take a zone that goes from UTC+1 to UTC+2 on 2025-03-30, with a 24-hour range from 18:00 on the 29th and a width of 800. At most 7 steps may fit, so the step is 6 hours. The present code labels the axis 18:00, 00:00, 07:00, 13:00, 19:00. Looking up the offset for each tick gives 18:00, 00:00, 06:00, 12:00, 18:00.

Going back is worse for day steps. With seven days from 2025-10-24 00:00 in the same zone, the step is one day. The tick meant for midnight on the 27th lands at 23:00 on the 26th, so the labels read 10-24, 10-25, 10-26, 10-26, 10-27 and so on up to 10-30. One date appears twice, and the later labels name a day that is almost over. The new placement gives the seven dates 10-24 to 10-30 once each, at their midnights.

The second assumption hurts even in zones without clock changes. A step of 61 days is counted from 1970-01-01, so for a year from 2025-03-10 the labels are 2025-04-13, 2025-06-13, 2025-08-13, 2025-10-13, 2025-12-13 and 2026-02-12. Nobody reads a year in those dates. Counted in calendar months, the same range gets 2025-05-01, 2025-07-01, 2025-09-01, 2025-11-01, 2026-01-01 and 2026-03-01. Similarly, multiples of seven days from 1970-01-01 are all Thursdays, because that day was one.

The table therefore has to say what a step is, not just how long it is. I give each step a unit, a count and an approximate length in seconds. The lengths are the values that stand in `kSteps` now, so 30, 61, 91, 182 and 365 days become the lengths of 1, 2, 3, 6 and 12 months. The comparison of `span / length` with `most` then picks the same entry as before for any range and width. Density is not what is wrong here, and I want it left alone.

I considered keeping the single loop and only correcting each tick by the difference between its own offset and the first one. That repairs most day ticks, but it does nothing for months, and it goes wrong inside an hour that is skipped or repeated. Clock steps and calendar steps have different rules there, so I place them in two separate functions and let `time_ticks` choose by the unit.

For clock steps I work in clock readings: what the local clock shows, counted as seconds from its own 1970-01-01 00:00. A reading usually belongs to one moment. It belongs to two in the hour repeated when the clock goes back, and to none in the hour skipped when it goes forward. I find the candidates by trying the offsets in force a day before and a day after, and I keep those for which the clock really shows the reading. A skipped 02:00 gets no tick, because no such time exists.

The repeated hour needs both moments. If only the first were kept, a one-hour view lying wholly in the second pass of that hour would have no tick except at its very end, since its other 10-minute readings would resolve to moments before `from`. Readings also stop being monotonic there: a range can start at 02:50 and end at 02:10 twenty minutes later. So the search extends two hours of readings beyond both ends, drops moments outside the range, and sorts what remains. At the finest step of 60 seconds that margin means a few hundred extra readings, which is acceptable for a redraw.

For day, week and month steps I use the C++20 calendar types in `<chrono>`, a header the code already includes and whose `sys_seconds` it already uses. The start of the period that holds `from` is found first, and following periods are reached by adding days or months to a date. Day counts stay multiples from 1970-01-01, so steps of one and two days keep their present dates. Weeks are counted from 1970-01-05, a Monday. Month counts all divide twelve, so the groups restart each January and a two-month step always gives the odd months.

A few zones change their clocks at midnight, so a local day may have no 00:00. Leaving the day without a tick would be wrong, because the day still begins. In that case I take the skipped midnight with the offset from before the change, which gives the moment of the change itself. The label shows only a date, so it reads correctly. Where midnight occurs twice, the earlier moment starts the day.

Without a clock change in the range, clock steps and steps of one or two days give the same ticks as now. Each clock step divides a day, so multiples of the step from the local epoch are the same times in both versions. The label formats keep their conditions too: the test `step >= 86400` becomes a test that the unit is not seconds, which holds for the same entries. The year still appears above 200 days. An empty or reversed range still gets a step from `span`, and a reversed one yields no ticks because no moment lies between its ends.

The top comment also needs care. It says that times become local only when they are formatted, and that is not the whole truth once the axis is laid out by local dates. I name `time_ticks` there as the exception. The signature does not change, and `build_figure` probably remains its main user, so the window needs no change.

Tests should fix the process's time zone before they ask for ticks. In a zone with clock changes I would pin the two ranges above, a one-hour range inside the second pass of the repeated hour, and a range across the skipped hour. In a zone without changes I would pin the six dates of the one-year range, check that the weekly ticks of a 30-day range at width 800 are Mondays, and compare a plain 24-hour range with its present labels. A zone that changes at midnight deserves one case with day steps.

@@ -3,7 +3,8 @@
  * rows for export. load is the step that queries the database; it gathers points, faults, rule
  * bounds and maintenance spans into one TrendData. build_figure, hover_text and csv_rows then work
  * from that value, so a different range or choice of metrics can be served without another query.
- * Times are whole epoch seconds throughout and become local time only when formatted. A metric's
+ * Times are whole epoch seconds throughout and become local time only when formatted, except in
+ * time_ticks, which places the axis ticks by the local clock and calendar. A metric's
  * index links the shown flags, the default thresholds, the line colours and each point's values.
  */
 #include "ui/windows/trend_model.hpp"
@@ -31,6 +32,41 @@
 constexpr std::array<std::string_view, 7> kLineColours{
     THEME.fg_magenta, THEME.fg_blue, THEME.fg_cyan,   THEME.accent_hover,
     THEME.fg_white,   THEME.fg_magenta, THEME.fg_cyan};
+
+// A distance between two ticks of the time axis: `count` seconds of the local clock, or `count`
+// whole days, weeks or months of the local calendar.
+struct TickStep {
+    enum class Unit { second, day, week, month };
+
+    Unit unit = Unit::second;
+    int count = 1;
+    std::int64_t length = 1;  // in seconds, roughly for months: decides how many steps fit
+};
+
+// Finest first. The counts of seconds divide a day and the counts of months divide a year, so
+// ticks fall on the same clock times every day and in the same months every year.
+constexpr TickStep kTickSteps[] = {
+    {TickStep::Unit::second, 60, 60},
+    {TickStep::Unit::second, 120, 120},
+    {TickStep::Unit::second, 300, 300},
+    {TickStep::Unit::second, 600, 600},
+    {TickStep::Unit::second, 900, 900},
+    {TickStep::Unit::second, 1800, 1800},
+    {TickStep::Unit::second, 3600, 3600},
+    {TickStep::Unit::second, 2 * 3600, 2 * 3600},
+    {TickStep::Unit::second, 3 * 3600, 3 * 3600},
+    {TickStep::Unit::second, 6 * 3600, 6 * 3600},
+    {TickStep::Unit::second, 12 * 3600, 12 * 3600},
+    {TickStep::Unit::day, 1, 86400},
+    {TickStep::Unit::day, 2, 2 * 86400},
+    {TickStep::Unit::week, 1, 7 * 86400},
+    {TickStep::Unit::week, 2, 14 * 86400},
+    {TickStep::Unit::month, 1, 30 * 86400},
+    {TickStep::Unit::month, 2, 61 * 86400},
+    {TickStep::Unit::month, 3, 91 * 86400},
+    {TickStep::Unit::month, 6, 182 * 86400},
+    {TickStep::Unit::month, 12, 365 * 86400},
+};
 
 local_time::Clock::time_point at(std::int64_t epoch) {
     return local_time::Clock::time_point(std::chrono::seconds(epoch));
@@ -48,8 +84,104 @@
     return sign * (hours * 3600 + minutes * 60);
 }
 
+// What the local clock shows at `epoch`, as seconds since its own 1970-01-01 00:00: a reading.
+std::int64_t reading_at(std::int64_t epoch) {
+    return epoch + utc_offset(epoch);
+}
+
+// The moments at which the local clock shows `reading`, in order: one as a rule, two in the hour
+// repeated when the clock goes back, none in the hour skipped when it goes forward.
+std::vector<std::int64_t> moments_of(std::int64_t reading) {
+    std::vector<std::int64_t> moments;
+    // A day either way is further than any offset, so these two offsets are the ones in force
+    // before and after a change near the reading.
+    for (std::int64_t nearby : {reading - 86400, reading + 86400}) {
+        std::int64_t epoch = reading - utc_offset(nearby);
+        if (reading_at(epoch) != reading) continue;
+        if (moments.empty() || moments.back() != epoch) moments.push_back(epoch);
+    }
+    return moments;
+}
+
+// The first moment of the local day whose midnight is `reading`.
+std::int64_t day_start(std::int64_t reading) {
+    std::vector<std::int64_t> moments = moments_of(reading);
+    if (!moments.empty()) return moments.front();
+    // The clock went forward at midnight: by the offset before the change, the skipped midnight is
+    // the moment of the change, where the day begins.
+    return reading - utc_offset(reading - 86400);
+}
+
 std::string number_text(double value) {
     return fmt::format("{:.1f}", value);
+}
+
+// The largest multiple of `unit` that is not above `value`, which may be negative.
+std::int64_t round_down(std::int64_t value, std::int64_t unit) {
+    std::int64_t rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// The first day of the calendar step that holds `day`. Local dates are kept as sys_days here, for
+// the calendar arithmetic only.
+std::chrono::sys_days period_start(std::chrono::sys_days day, const TickStep& step) {
+    using std::chrono::days;
+    using std::chrono::sys_days;
+    if (step.unit == TickStep::Unit::month) {
+        std::chrono::year_month_day date(day);
+        unsigned index = static_cast<unsigned>(date.month()) - 1;
+        unsigned first = index - index % static_cast<unsigned>(step.count);
+        return sys_days(date.year() / std::chrono::month(first + 1) / 1);
+    }
+    std::int64_t number = day.time_since_epoch().count();
+    if (step.unit == TickStep::Unit::week) {
+        // Day 4, 1970-01-05, was a Monday.
+        return sys_days(days(round_down(number - 4, 7 * step.count) + 4));
+    }
+    return sys_days(days(round_down(number, step.count)));
+}
+
+// The first day of the calendar step after the one that starts on `day`.
+std::chrono::sys_days next_period(std::chrono::sys_days day, const TickStep& step) {
+    if (step.unit == TickStep::Unit::month) {
+        return std::chrono::sys_days(std::chrono::year_month_day(day) +
+                                     std::chrono::months(step.count));
+    }
+    return day + std::chrono::days(step.unit == TickStep::Unit::week ? 7 * step.count : step.count);
+}
+
+// The starts of the calendar steps within [from, to], in order.
+std::vector<std::int64_t> calendar_ticks(std::int64_t from, std::int64_t to,
+                                         const TickStep& step) {
+    using std::chrono::seconds;
+    std::chrono::sys_seconds local_from{seconds(reading_at(from))};
+    std::vector<std::int64_t> moments;
+    for (auto day = period_start(std::chrono::floor<std::chrono::days>(local_from), step);;
+         day = next_period(day, step)) {
+        std::int64_t moment = day_start(seconds(day.time_since_epoch()).count());
+        if (moment > to) break;
+        if (moment >= from) moments.push_back(moment);
+    }
+    return moments;
+}
+
+// The moments within [from, to] at which the local clock shows a multiple of `step` seconds, in
+// order.
+std::vector<std::int64_t> clock_ticks(std::int64_t from, std::int64_t to, std::int64_t step) {
+    // Around a clock change a moment inside the range may have a reading outside those of its two
+    // ends, so the search goes further by the largest daylight-saving change.
+    constexpr std::int64_t kMargin = 2 * 3600;
+    std::int64_t last = reading_at(to) + kMargin;
+    std::vector<std::int64_t> moments;
+    for (std::int64_t reading = round_down(reading_at(from) - kMargin, step); reading <= last;
+         reading += step) {
+        for (std::int64_t moment : moments_of(reading)) {
+            if (moment >= from && moment <= to) moments.push_back(moment);
+        }
+    }
+    // The two moments of a repeated reading were appended together, ahead of the next reading's.
+    std::sort(moments.begin(), moments.end());
+    return moments;
 }
 
 }  // namespace
@@ -109,38 +241,36 @@
 
 // Picks the finest step that does not crowd the axis, then places ticks on round local times. With
 // a day's range and a width of 800, at most 7 steps may fit: 3 hours gives 8, 6 hours gives 4, so
-// the step is 6 hours and the labels are "%H:%M".
+// the step is 6 hours and the labels are "%H:%M". Steps of weeks start on Mondays, steps of months
+// on the first of a month.
 std::vector<charts::TimeTick> time_ticks(std::int64_t from, std::int64_t to, int width) {
-    static constexpr std::int64_t kSteps[] = {
-        60,        120,       300,       600,        900,        1800,       3600,
-        2 * 3600,  3 * 3600,  6 * 3600,  12 * 3600,  86400,      2 * 86400,  7 * 86400,
-        14 * 86400, 30 * 86400, 61 * 86400, 91 * 86400, 182 * 86400, 365 * 86400};
     // At least one second, so an empty or reversed range still gets a step.
     std::int64_t span = std::max<std::int64_t>(to - from, 1);
     // About one label per 110 pixels, but not fewer than 2 on a narrow chart.
     std::int64_t most = std::max(width / 110, 2);
     // The coarsest step stays in force when even it gives more steps than fit.
-    std::int64_t step = kSteps[std::size(kSteps) - 1];
-    for (std::int64_t candidate : kSteps) {
-        if (span / candidate <= most) {
+    TickStep step = kTickSteps[std::size(kTickSteps) - 1];
+    for (const TickStep& candidate : kTickSteps) {
+        if (span / candidate.length <= most) {
             step = candidate;
             break;
         }
     }
     // Steps of whole days need no clock time, and gain the year once the range passes 200 days.
     // Shorter steps show the date as well when the range is longer than a day.
-    const char* format = step >= 86400   ? (span > 200 * 86400 ? "%Y-%m-%d" : "%m-%d")
+    bool calendar = step.unit != TickStep::Unit::second;
+    const char* format = calendar        ? (span > 200 * 86400 ? "%Y-%m-%d" : "%m-%d")
                          : span <= 86400 ? "%H:%M"
                                          : "%m-%d %H:%M";
-    // Round local times: steps counted from a local midnight (the offset of the range's start).
-    std::int64_t offset = utc_offset(from);
-    std::int64_t local_from = from + offset;
-    // Rounds up to the next multiple of the step in local seconds, then goes back to UTC. With
-    // `from` 1000, an offset of 28800 and a step of 21600, local 29800 rounds up to 43200, so the
-    // first tick is 14400, which is 12:00 local time.
-    std::int64_t first = (local_from / step + (local_from % step != 0 ? 1 : 0)) * step - offset;
+    // The offset is looked up anew for each tick, so a clock change inside the range does not move
+    // the later ones off their round times. With `from` 1000, an offset of 28800 and a step of
+    // 21600, the clock shows 29800 and next a multiple of the step at 43200, so the first tick is
+    // 14400, which is 12:00 local time.
+    std::vector<std::int64_t> moments =
+        calendar ? calendar_ticks(from, to, step) : clock_ticks(from, to, step.count);
     std::vector<charts::TimeTick> ticks;
-    for (std::int64_t t = first; t <= to; t += step) {
+    ticks.reserve(moments.size());
+    for (std::int64_t t : moments) {
         ticks.push_back({t, local_time::format(at(t), format)});
     }
     return ticks;
